The INI profile promises that lines may end with CRLF, LF or a lone CR, but its tests only work on texts with CRLF and LF endings. Support for the lone CR could break unnoticed, and a user's settings in such a file would then seem to vanish or be rewritten wrongly. Please cover lone-CR texts: reading sections, keys and values, replacing a key, adding a key and a section, deleting a key and a section, and updating a file on disk. Where an existing key is replaced or removed, the remaining CR endings must be kept. The program itself should not change.

The declaration of Profile states that lines may end with CRLF, LF or CR. The sample text kIni mixes the first two: its tail has "Key=other\n" next to "[JOB DEFAULTS]\r\n". The write cases near the top of their table are built from the same two endings, and the text in the deletion test uses CRLF alone. The third ending is therefore a promise that these tests do not hold the class to.

The gap matters because a plausible simplification of the line splitting could pass the existing cases. Suppose the splitter broke lines only at "\n" and treated "\r" as an optional byte in front of it. CRLF and LF texts would still parse, but a text that uses only CR would become one long line. Its headers and keys would disappear, and a later write would probably add a second copy of a section that is already there.

For reading, I want to reuse kIni instead of writing a second sample by hand. It already holds the awkward inputs, and a hand-made twin could drift away from it. A small helper, withCrEndings, turns each CRLF or LF into one CR. For example, "Key=other\n[JOB DEFAULTS]\r\n" becomes "Key=other\r[JOB DEFAULTS]\r". The helper looks at the previous byte of the input, not of the output. Otherwise the second "\n" of "\n\n" would be mistaken for the tail of a CRLF, and a blank line would be lost.

The reading test then parses both forms and expects the same Sections, the same Keys for each section, and the same Value for each of those keys. Comparing two parses has a weakness: if both returned nothing, they would agree. I therefore also pin one literal, LocalDir reading as "C:\\Down", and two keys that must stay missing, NoEquals and Later. A check that the converted text holds no "\n" ensures that the test really exercises the lone CR.

I considered putting a few CR lines into kIni itself. That would alter the sample behind the existing expectations and would mix three endings in one text. A splitter that fails on CR would then fail in a less obvious way, because a CR line would be joined to its neighbour. A text with CR endings throughout is the clearer case, and it leaves the existing sample as it is.

Replacing a key fits the existing table of write cases. The LF case turns "[S]\nA=1\n  k = old \nB=2\n" into "[S]\nA=1\nK=new\nB=2\n", which shows that a replaced line keeps its own ending. The CR twin starts from "[S]\rA=1\r  k = old \rB=2\r" and must give "[S]\rA=1\rK=new\rB=2\r". An exact comparison is right here, because the class promises to change only the line of the key.

Adding is different, and I am deliberately less strict there. The class says that new lines end with CRLF, but in a CR text the new break can fall either before or after the inserted line, and the declaration does not settle which. Pinning exact bytes would turn a guess into a requirement. Starting from "[S]\rA=1\r\r[T]\rB=2\r", I write K into S and then K into a new section U. I then expect the sections S, T and U, the keys A and K in S, the key B alone in T, and the values "v", "w" and "2". This catches a key that lands in the wrong section or a section that is not found.

Deletion can be exact again. In "[A]\rX=1\rY=2\r\r[B]\rZ=3\r", deleting X must leave "[A]\rY=2\r\r[B]\rZ=3\r", so the CR goes together with its line and no blank line stays behind. Erasing A must then leave "[B]\rZ=3\r", which matches what the CRLF text already has to give: "[B]\r\nZ=3\r\n". I check the text after both steps, because a stray CR left by DeleteKey would be hidden once the whole section is gone.

The file functions need one case of their own, since a CR could also be lost between reading the file and replacing it. A file holding "[S]\rK=1\rL=2\r" must first give "2" for L. After K is set to "3", its bytes must be exactly "[S]\rK=3\rL=2\r", and K must read back as "3". The test works inside a TempDir like its neighbours, so it stays safe when tests run in parallel.

Nothing outside the tests has to move, and the existing expectations stay as they are. Of the program's own code, the new cases use only the public members of Profile, the two file functions and readWholeFile. I leave out texts that mix a lone CR with the other endings, apart from the CRLF that adding a line brings in, because the pure CR text is where a missing rule shows most plainly.

@@ -44,6 +44,18 @@
     "[JOB DEFAULTS]\r\n"
     "Later=hidden by the first section\r\n";
 
+// The text with each CRLF or LF ending turned into a lone CR; blank lines stay.
+std::string withCrEndings(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      out += text[i];
+    else if (i == 0 || text[i - 1] != '\r')
+      out += '\r';
+  }
+  return out;
+}
+
 TEST(Profile, ReadsValuesAsThePrivateProfileFunctionsDo) {
   // Parsed from the text alone; no file is involved.
   Profile p{std::string(kIni)};
@@ -87,6 +99,23 @@
   EXPECT_TRUE(p.SectionExists("other"));
 }
 
+TEST(Profile, ReadsLoneCrEndingsLikeTheOthers) {
+  Profile mixed{std::string(kIni)};
+  Profile cr{withCrEndings(kIni)};
+  ASSERT_EQ(cr.Text().find('\n'), std::string::npos);
+  EXPECT_EQ(cr.Sections(), mixed.Sections());
+  for (const std::string& section : mixed.Sections()) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(cr.Keys(section), mixed.Keys(section));
+    for (const std::string& key : mixed.Keys(section))
+      EXPECT_EQ(cr.Value(section, key), mixed.Value(section, key)) << key;
+  }
+  // Fixed answers too, so that two equally empty parses cannot pass.
+  EXPECT_EQ(cr.ReadString("Job defaults", "LocalDir", "(missing)"), "C:\\Down");
+  EXPECT_FALSE(cr.Value("Job defaults", "NoEquals").has_value());
+  EXPECT_FALSE(cr.Value("Job defaults", "Later").has_value());
+}
+
 TEST(Profile, WritingChangesOnlyTheLineOfTheKey) {
   struct Case {
     const char* before;
@@ -98,6 +127,7 @@
   const Case cases[] = {
       {"", "S", "K", "v", "[S]\r\nK=v\r\n"},
       {"[S]\nA=1\n  k = old \nB=2\n", "s", "K", "new", "[S]\nA=1\nK=new\nB=2\n"},
+      {"[S]\rA=1\r  k = old \rB=2\r", "s", "K", "new", "[S]\rA=1\rK=new\rB=2\r"},
       {"[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", "S", "K", "v",
        "[S]\r\nA=1\r\nK=v\r\n\r\n[T]\r\nB=2\r\n"},
       {"[S]\r\nA=1", "S", "K", "v", "[S]\r\nA=1\r\nK=v"},
@@ -114,6 +144,19 @@
     // Each written value reads back as written, including the empty one.
     EXPECT_EQ(p.ReadString(c.section, c.key, "(missing)"), c.value);
   }
+}
+
+TEST(Profile, AddsToATextWithLoneCrEndings) {
+  Profile p{std::string("[S]\rA=1\r\r[T]\rB=2\r")};
+  EXPECT_TRUE(p.WriteString("S", "K", "v"));
+  EXPECT_TRUE(p.WriteString("U", "K", "w"));
+  // Checks where the new lines belong, not which line breaks surround them.
+  EXPECT_EQ(p.Sections(), (std::vector<std::string>{"S", "T", "U"}));
+  EXPECT_EQ(p.Keys("S"), (std::vector<std::string>{"A", "K"}));
+  EXPECT_EQ(p.Keys("T"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(p.ReadString("S", "K", "(missing)"), "v");
+  EXPECT_EQ(p.ReadString("U", "K", "(missing)"), "w");
+  EXPECT_EQ(p.ReadString("T", "B", "(missing)"), "2");
 }
 
 TEST(Profile, RefusesWhatTheLayoutCannotHold) {
@@ -143,6 +186,12 @@
   EXPECT_TRUE(p.EraseSection("A"));
   EXPECT_FALSE(p.EraseSection("A"));
   EXPECT_EQ(p.Text(), "[B]\r\nZ=3\r\n");
+  // A lone CR goes together with its line, and the other CRs stay.
+  Profile cr{std::string("[A]\rX=1\rY=2\r\r[B]\rZ=3\r")};
+  EXPECT_TRUE(cr.DeleteKey("a", "x"));
+  EXPECT_EQ(cr.Text(), "[A]\rY=2\r\r[B]\rZ=3\r");
+  EXPECT_TRUE(cr.EraseSection("A"));
+  EXPECT_EQ(cr.Text(), "[B]\rZ=3\r");
 }
 
 TEST(ProfileFile, WritesCreateAndUpdateTheFile) {
@@ -157,6 +206,15 @@
   // replaced the first value in place.
   EXPECT_EQ(readWholeFile(path).value(), "[S]\r\nK=3\r\n\r\n[T]\r\nK=2\r\n");
   EXPECT_EQ(ReadProfileString(path, "t", "k", "none"), "2");
+}
+
+TEST(ProfileFile, AnUpdateKeepsLoneCrEndings) {
+  TempDir dir;
+  std::string path = dir.write("x.ini", "[S]\rK=1\rL=2\r");
+  EXPECT_EQ(ReadProfileString(path, "S", "L", "none"), "2");
+  WriteProfileString(path, "S", "K", "3");
+  EXPECT_EQ(readWholeFile(path).value(), "[S]\rK=3\rL=2\r");
+  EXPECT_EQ(ReadProfileString(path, "S", "K", "none"), "3");
 }
 
 TEST(ProfileFile, AFailedWriteLosesNothing) {
